In the Ask page's model, several members mix their own state handling with work that needs none of it. The rule for a missing server address is spelled out twice, both setters repeat the same compare-and-store step, and a citation index is checked and cast in two separate lines. Building a source's row and assembling the request sit inside longer functions. Please remove this repetition and separate those steps, so that each rule can be read and changed in one place. Behaviour must stay the same: same rows, signals, click targets and request arguments, with no change to the public interface.

I start with the server address. Both `citationList` and `openCitation` contain the expression `server_ ? server_() : QUrl()`. It is a small rule, namely that a model built without a callable works with an empty `QUrl`, but it has to agree in both places. `citationList` uses the address to decide whether a row is enabled, and `openCitation` uses it to decide where the click goes. If the two drift apart, a row can look clickable and do nothing, or the reverse.

`citationList` also does two jobs. It walks the vector, and it lays out the map for a single source with the keys `index`, `title`, `quote` and `enabled`. The last entry hides a whole routing call inside an initializer. The loop runs over a `std::size_t` to fetch each citation and to derive the number shown, and it casts that to `int` before adding 1.

In `openCitation`, the index arrives as an `int` and is cast to `std::size_t` once for the bounds check and again for the access. The second cast is part of a long line that also resolves the server address and computes the route. So one line does three things, and its safety depends on the line before it.

The setters share a smaller pattern. `setQuestion` and `setProject` both compare the argument with the field, return when they are equal, and otherwise assign. What follows differs: each has its own change signal and its own comment on why `stateChanged` is needed too. Only the compare-and-store step is common, so only that step should be shared, and the emits should stay visible in each setter.

The last place is `askTask`. Between starting the question and awaiting the answer, it copies `options_` into two locals, turns an empty `project_` into `std::nullopt`, and lists five captures for a lambda whose body is one call to `client.ask`. None of this concerns the coroutine's real difficulty, which is what may be touched after the wait. It only pushes the `co_await` and its `alive` test further from the state changes that precede them.

My approach is a few free functions in an unnamed namespace at the top of the file: `replaced`, `currentServer`, `citationAt`, `citationRow` and `askOperation`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the object. A free function that receives its inputs as arguments also makes it plain that it reads no other member. That matters most for the operation, because it can still be running after the page has gone.

I leave the `onWait` callback inside `askTask`. It reads and sets `waitingForRunner_` and emits a signal through a `QPointer`, so it really belongs to the model. `askOperation` takes the finished callback as a `std::function<void()>` and moves it into its own closure. The closure also holds copies of the question, the optional project and the whole `AskPageOptions`, so it refers to nothing that the model owns directly. The remark that nothing cancels a question moves along with it.

The order of reads in `askTask` deserves care, because `emit stateChanged()` runs connected slots, and a slot could in principle change the project. Today `project_` is read after that emit. With `askOperation` called at the point where the road is invoked, `project_` is still read after the emit, and nothing between the two points emits or runs the callback. The two-step form, with the task stored in `asking` and then moved into `co_await`, stays as it is. I see no reason to fold it into one expression.

Take a model with two citations as an example. The first has the title "Setup", no address and no quote, and the second has the title "Mail" and a mail address. Today the loop yields `index` 1 with an empty `quote` and `enabled` false, because a citation without an address cannot be opened. The second row has `index` 2 and `enabled` true. In the new loop, `rows.size()` is 0 before the first append and 1 before the second, so `citationRow` receives the numbers 1 and 2, and the same route comparison gives the same false and true.

For clicks on the same model, `openCitation(1)` passes the bounds check today and routes the second citation. `openCitation(2)` returns early because 2 is not less than the size 2, and `openCitation(-1)` returns because of the sign check. `citationAt` makes the same two comparisons, so it returns the address of the second element for 1 and `nullptr` for 2 and -1. The negative check still comes first, before the cast would turn -1 into a huge unsigned value.

I also want to keep how often the server callable is invoked. `citationList` calls it once per list, before the loop, even when there are no citations, and it should not become one call per row. That is why `citationRow` takes a `QUrl` and not the callable. In `openCitation`, the callable runs only after the index has been accepted, and the early return on a null pointer keeps that order.

The pointer from `citationAt` refers into `citations_`, so its lifetime needs a thought. It is used only to compute `route`, which is a value holding its own slug and address. By the time the `switch` runs and the router or the opener is called, nothing reads the pointer any more. A reaction that replaced the citations at that moment would therefore do no harm, just as today.

Nothing outside this file has to change. The signatures of the members stay, and so do the keys of each row. The existing tests ask for four rows, for an empty list after a plain answer, and for a click on index 3, and all of these go through the same comparisons as before. `std::function`, `std::optional` and `std::vector` are already used by the class, so no new include is necessary.

No new behaviour needs a test, but a few cases guard this refactoring well. Row numbers should start at 1 and follow the citation order. Indexes -1 and the list's size should open nothing. Setting the same question or project twice should emit only the first time. An empty project should reach the client as `std::nullopt`, while a picked one arrives as its name. Some of these are probably covered already by the model's tests, which I would check before writing more.

@@ -17,6 +17,52 @@
 
 namespace velmora::kit::ask {
 
+namespace {
+
+// Stores `value` in `field`. False when the field already holds it: the caller then has nothing to
+// announce.
+bool replaced(QString& field, const QString& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The active server's address at this moment; an empty one when the model was given no way to ask
+// for it.
+QUrl currentServer(const std::function<QUrl()>& server) { return server ? server() : QUrl(); }
+
+// The citation at an index that came from the page; null when the list has none there. Valid only
+// until the list changes.
+const api::Citation* citationAt(const std::vector<api::Citation>& citations, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= citations.size()) return nullptr;
+  return &citations[static_cast<std::size_t>(index)];
+}
+
+// One source as the page binds to it. `number` is the one shown beside it, counted from 1; the row
+// is enabled when a click on it would lead somewhere.
+QVariantMap citationRow(const api::Citation& citation, int number, const QUrl& server) {
+  const bool opens = citationRoute(citation.url, server).kind != CitationRoute::Kind::Disabled;
+  return QVariantMap{
+      {QStringLiteral("index"), number},
+      {QStringLiteral("title"), citation.title},
+      {QStringLiteral("quote"), citation.quote.value_or(QString())},
+      {QStringLiteral("enabled"), opens},
+  };
+}
+
+// The request for one question, holding copies of all it needs, since it may outlive the page.
+// Nothing cancels a question: one still running when the page goes runs to its end.
+api::ApiOperation<api::Answer> askOperation(const QString& question, const QString& project,
+                                            std::function<void()> onWait, const AskPageOptions& options) {
+  // An empty name means that no project is picked.
+  const std::optional<QString> scope = project.isEmpty() ? std::nullopt : std::optional(project);
+  return [question, scope, onWait = std::move(onWait), options](api::APIClient client) {
+    return client.ask(question, scope, onWait, options.maxWaitSeconds, options.pollIntervalSeconds);
+  };
+}
+
+}  // namespace
+
 AskPageModel::AskPageModel(AnswerRoad ask, ProjectList::Road projects, window::Router& router,
                            platform::UrlOpener& opener, std::function<QUrl()> server, AskPageOptions options,
                            QObject* parent)
@@ -33,8 +79,7 @@
 AskPageModel::~AskPageModel() { lifetime_.end(); }
 
 void AskPageModel::setQuestion(const QString& question) {
-  if (question == question_) return;
-  question_ = question;
+  if (!replaced(question_, question)) return;
   emit questionChanged();
   // canAsk depends on the text and notifies through stateChanged, so the button would not follow
   // typing without this.
@@ -42,8 +87,7 @@
 }
 
 void AskPageModel::setProject(const QString& project) {
-  if (project == project_) return;
-  project_ = project;
+  if (!replaced(project_, project)) return;
   emit projectChanged();
   // The empty invitation names the project, so its message changes too.
   emit stateChanged();
@@ -81,15 +125,10 @@
 
 QVariantList AskPageModel::citationList() const {
   QVariantList rows;
-  const QUrl server = server_ ? server_() : QUrl();
-  for (std::size_t i = 0; i < citations_.size(); ++i) {
-    const api::Citation& citation = citations_[i];
-    rows.append(QVariantMap{
-        {QStringLiteral("index"), static_cast<int>(i) + 1},
-        {QStringLiteral("title"), citation.title},
-        {QStringLiteral("quote"), citation.quote.value_or(QString())},
-        {QStringLiteral("enabled"), citationRoute(citation.url, server).kind != CitationRoute::Kind::Disabled},
-    });
+  // Read once, so that every row is judged against the same address.
+  const QUrl server = currentServer(server_);
+  for (const api::Citation& citation : citations_) {
+    rows.append(citationRow(citation, static_cast<int>(rows.size()) + 1, server));
   }
   return rows;
 }
@@ -105,7 +144,6 @@
   error_.reset();
   emit stateChanged();
 
-  const std::optional<QString> project = project_.isEmpty() ? std::nullopt : std::optional(project_);
   // The client calls this on the main thread; the page may be gone by then.
   QPointer<AskPageModel> self(this);
   std::function<void()> onWait = [self] {
@@ -114,13 +152,7 @@
     self->waitingForRunner_ = true;
     emit self->stateChanged();
   };
-  const double maxWait = options_.maxWaitSeconds;
-  const std::optional<double> interval = options_.pollIntervalSeconds;
-  // Nothing cancels a question: one still running when the page goes runs to its end.
-  api::ApiOperation<api::Answer> operation = [question, project, onWait, maxWait, interval](api::APIClient client) {
-    return client.ask(question, project, onWait, maxWait, interval);
-  };
-  auto asking = askRoad_(std::move(operation));
+  auto asking = askRoad_(askOperation(question, project_, std::move(onWait), options_));
   auto answer = co_await std::move(asking);
   // The model may have been destroyed during the wait, so no member may be touched above this
   // test.
@@ -141,8 +173,9 @@
 }
 
 void AskPageModel::openCitation(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= citations_.size()) return;
-  const CitationRoute route = citationRoute(citations_[static_cast<std::size_t>(index)].url, server_ ? server_() : QUrl());
+  const api::Citation* citation = citationAt(citations_, index);
+  if (!citation) return;
+  const CitationRoute route = citationRoute(citation->url, currentServer(server_));
   switch (route.kind) {
     case CitationRoute::Kind::Wiki: openPage(route.slug); break;
     case CitationRoute::Kind::Browser: opener_.openUrl(route.url); break;
